A client that already holds a file or a folder listing and asks again with If-Modified-Since still gets the whole thing, because the date is ignored when the answer is built. On a slow handheld link that repeats a full download for nothing.

A GET whose date shows that the file or listing has not changed since should get 304 with headers and no body, even if it also carries a Range. A removed entry must still count as a change to the listing. Impossible dates and dates ahead of the server's clock should be ignored, and HEAD should answer as it does today.

The request record already has room for the condition: `CHttpRequestInfo` carries `hasIfModifiedSince` and an `HttpTime` named `ifModifiedSince`, which the request parser probably fills. The code that chooses the answer for a file never looks at either. It looks at the verb, at Range and at If-Range, and then settles on 416, 206 or 200. The listing code goes straight from a successful enumeration to `startHeaders(200, current)`.

The server does announce Last-Modified for files, and also for listings when `latestWrite` is set. A client that keeps a copy therefore has the right date to send back, and sending it gains nothing. What is missing is the comparison and an answer that says "keep what you have".

Take a file of 5000 bytes last written on Wed, 02 Jan 2002 10:00:00 GMT, and a server clock one day later. A GET with that same date in If-Modified-Since has no Range, so today `range` stays whole, `length` is 5000 and `status` is 200. The descriptor goes into `m_out` and all 5000 bytes follow. With the new code the last write is not later than the client's date, so the status is 304, only headers are sent, and `postLog` receives 304 and 0.

The file answer now depends on two conditions, and I do not want a further branch squeezed in between the existing range locals. I let one function, `decideFileAnswer`, return the status, the range and the length together in a small `FileAnswer`. `transmitFile` then only carries out what was decided. The function needs just the request, the size and two times, so it can sit with the other file-local helpers and the class declaration stays as it is.

The order of the two conditions matters when a request carries both. RFC 7232 evaluates If-Modified-Since before Range, and I follow that. If the example request also asks for `bytes=0-99`, it gets 206 with 100 bytes today and 304 afterwards, because its date says the client's copy is current. A client that continues a cut download normally sends Range with If-Range and no If-Modified-Since, so that path keeps its result.

The range rules themselves move into `requestedRange` without a change of meaning. Range still counts only for a GET that gets headers, and an If-Range value must still equal the formatted Last-Modified text. Otherwise a default `ByteRange` comes back, which means the whole file. A 416 keeps its Content-Range and its zero Content-Length.

The condition applies to GET alone. RFC 1945 says that a server should ignore If-Modified-Since on HEAD, and this server speaks HTTP/1.0. A request without a version above 0.9 gets its file with no status line at all, so `clientCopyIsCurrent` also asks `sendsHeaders()`. Without that test such a client would get headers it does not understand in place of its file.

The parsed date is a set of calendar fields, so it has to become a `std::time_t` before it can be compared. `mktime` would read the fields as local time, and HTTP dates are in UTC. `timegm` would be right about the zone, but it silently turns 31 February into a day in March. The C++20 calendar types give UTC and a validity check in one step. I read the seconds count directly from the sum instead of calling `to_time_t`, because a far-off year could overflow the finer unit of the system clock.

A date that fails the check makes the request unconditional, so the client gets the full answer. The same goes for a date later than `current`, which RFC 1945 calls invalid. That rule protects a client whose clock runs ahead: with a date in next year, a file changed tomorrow would otherwise look unchanged for months. The cost of ignoring the date is only one full transfer.

For files I compare the clamped `modified`, which is the same value that goes out as Last-Modified. A file dated in the future is announced as modified now, so by the next second its announced date has moved past the one the client holds, and it is sent whole again. That is the safe outcome for a file whose real date is unknown.

I considered demanding an exact match, as If-Range does. That would also catch a file replaced by an older one, which a plain "not later than" comparison misses. But the header asks whether something was modified since a date, and a client may fairly send the time of its last fetch. I stay with the defined meaning. HTTP dates also count whole seconds, so a second write within the same second cannot be told apart either way.

Listings need more care than files. Suppose a folder holds one entry written at 10:00 and one written at 09:00, and the older one is deleted at 11:00. `latestWrite` is still 10:00, so comparing only that with a client date of 10:00 would give 304 for a listing that has lost a row. The folder's own modification time moves to 11:00 with the deletion, so `listingChangedAt` takes the later of the two and the client gets 200 with the new table. After such a deletion the listing goes out whole to clients that send back the announced date, which costs bytes but is never wrong.

An empty listing has no `latestWrite` and announces no date, so `listingChangedAt` returns nothing and the answer stays 200. A failing `stat` is treated the same way. The listing is still built before the decision, since `latestWrite` comes out of it; what is saved is the transfer, not the directory scan. The 304 repeats Last-Modified but leaves out Content-Length and Content-Type, because a zero length would wrongly describe the file or table the client keeps.

Tests should pin the boundary for a file: a date equal to Last-Modified gives 304 with no body and no open descriptor, and a date one second earlier gives 200 with the full length. Further cases are HEAD with the same date, a date after the server's clock, an impossible day, and Range together with a matching date. For listings I want a 304 for an untouched folder and a 200 after an entry is removed. `postLog` should see 304 and 0. It still has to be checked that subclasses overriding it accept a status they have not met before.

@@ -2,8 +2,9 @@
  * Turns one request head into a WebResponse. serve resets the per-request state, parses and vets
  * the head, may defer a request whose address is throttled after failed logons, then dispatches by
  * verb to file, folder-listing, delete or error handling. Each answer is built in m_out as header
- * text and, for a file, an open descriptor and a length for the connection to send later. The
- * virtual members let a subclass replace mapping, pages and logging.
+ * text and, for a file, an open descriptor and a length for the connection to send later. A GET
+ * whose If-Modified-Since shows that the client's copy of a file or listing is current is answered
+ * 304, with headers alone. The virtual members let a subclass replace mapping, pages and logging.
  */
 #include "pc/web/http_client.h"
 
@@ -17,10 +18,13 @@
 #include "pc/web/url_mapping.h"
 #include "pc/web/web_trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,12 +59,31 @@
     int m_handle;
 };
 
+// How a GET or HEAD of a readable file is answered, settled before anything is sent.
+struct FileAnswer {
+    int status = 200; // 200, 206, 304 or 416.
+    ByteRange range; // Whole unless the status is 206 or 416.
+    std::uint64_t length = 0; // Bytes of the file the answer stands for; 0 for 304 and 416.
+};
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a link to a folder also counts as a directory, and any stat failure
     // gives false.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When the listing of `folder` last changed. Nothing for a listing without entries, which
+// announces no date, or when the folder cannot be examined.
+std::optional<std::time_t> listingChangedAt(const std::string& folder, const FolderListing& listing)
+{
+    struct stat info {};
+    if (!listing.latestWrite || ::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    // A removed or renamed entry leaves the dates of the others as they were and shows only in the
+    // folder's own date.
+    return std::max<std::time_t>(*listing.latestWrite, info.st_mtime);
 }
 
 std::string addressText(const sockaddr_in& peer)
@@ -78,6 +101,73 @@
     // its start.
     std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     return std::string(line.substr(0, kMaxLoggedLine));
+}
+
+// The moment an HTTP date names, in UTC. Nothing when its fields name no real date and time.
+std::optional<std::time_t> momentOf(const HttpTime& time)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date { chrono::year(time.year), chrono::month(time.month), chrono::day(time.day) };
+    // A second of 60 is a leap second.
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60)
+        return std::nullopt;
+    const auto moment = chrono::sys_days(date) + chrono::hours(time.hour) + chrono::minutes(time.minute)
+        + chrono::seconds(time.second);
+    // Counted in seconds: the system clock's finer unit would overflow for far-off years.
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// True when the request is conditional and the client's copy of something last written at
+// `lastWrite` is still good.
+bool clientCopyIsCurrent(const CHttpRequestInfo& request, std::time_t lastWrite, std::time_t current)
+{
+    // If-Modified-Since is ignored on HEAD (RFC 1945 §8.2), and a 304 cannot be told to a client
+    // that gets no headers.
+    if (request.verb != HttpVerb::Get || !request.hasIfModifiedSince || !request.sendsHeaders())
+        return false;
+    const auto since = momentOf(request.ifModifiedSince);
+    // A date later than the server's own time is invalid (RFC 1945 §10.9) and makes the request an
+    // ordinary one.
+    return since && *since <= current && lastWrite <= *since;
+}
+
+// The range of a file of `size` bytes that the request asks for, whole when its Range header does
+// not count. `modified` is the date announced as Last-Modified.
+ByteRange requestedRange(const CHttpRequestInfo& request, std::uint64_t size, std::time_t modified)
+{
+    // A range is honoured only for GET with headers.
+    if (request.verb != HttpVerb::Get || !request.hasRange || !request.sendsHeaders())
+        return {};
+    // If-Range names the version it holds the first part of: another date
+    // means another file (or the same one changed), which goes whole.
+    if (request.hasIfRange && request.ifRange != formatHttpDate(modified))
+        return {};
+    return parseByteRange(request.range, size);
+}
+
+FileAnswer decideFileAnswer(
+    const CHttpRequestInfo& request, std::uint64_t size, std::time_t modified, std::time_t current)
+{
+    FileAnswer answer;
+    // If-Modified-Since is weighed before Range (RFC 7232 §6).
+    if (clientCopyIsCurrent(request, modified, current)) {
+        answer.status = 304;
+        return answer;
+    }
+    answer.range = requestedRange(request, size, modified);
+    switch (answer.range.kind) {
+    case ByteRange::Kind::Unsatisfiable:
+        answer.status = 416;
+        break;
+    case ByteRange::Kind::Partial:
+        answer.status = 206;
+        answer.length = answer.range.length();
+        break;
+    case ByteRange::Kind::Whole:
+        answer.length = size;
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -276,49 +366,50 @@
     // A file dated in the future is announced as modified now.
     const std::time_t modified = std::min<std::time_t>(info.st_mtime, current);
     const bool body = m_request.verb == HttpVerb::Get;
-    // A handheld continuing a cut download asks for the rest.
-    ByteRange range;
-    // If-Range names the version it holds the first part of: another date
-    // means another file (or the same one changed), which goes whole.
-    const bool sameVersion = !m_request.hasIfRange || m_request.ifRange == formatHttpDate(modified);
-    // A range is honoured only for GET with headers, and only when any If-Range equals the
-    // Last-Modified text formatted from the clamped date. Otherwise range is left
-    // default-constructed.
-    if (body && m_request.hasRange && m_request.sendsHeaders() && sameVersion)
-        range = parseByteRange(m_request.range, size);
-    if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        // A 416 carries a Content-Range built from range and size and an empty body. FileHandle
-        // closes the file on return.
-        send(startHeaders(416, current).contentRange(contentRangeValue(range, size)).contentLength(0).finish());
-        postLog(416, 0);
-        return;
-    }
-    const bool partial = range.kind == ByteRange::Kind::Partial;
-    const std::uint64_t length = partial ? range.length() : size;
-    const int status = partial ? 206 : 200;
-    // The seek leaves the descriptor at range.first when it is handed to the response, and a
-    // failed seek answers 500 before any header is sent.
-    if (partial && ::lseek(file.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    // The client may hold the file already, or be a handheld that continues a cut download and
+    // asks for the rest.
+    const FileAnswer answer = decideFileAnswer(m_request, size, modified, current);
+    if (answer.status == 304) {
+        // The client keeps its copy. A Content-Length of 0 would misdescribe that copy, so the
+        // 304 has none. FileHandle closes the file on return.
+        send(startHeaders(answer.status, current).lastModified(modified).finish());
+        postLog(answer.status, answer.length);
+        return;
+    }
+    if (answer.status == 416) {
+        // A 416 carries a Content-Range built from the range and size and an empty body.
+        // FileHandle closes the file on return.
+        send(startHeaders(answer.status, current)
+                 .contentRange(contentRangeValue(answer.range, size))
+                 .contentLength(answer.length)
+                 .finish());
+        postLog(answer.status, answer.length);
+        return;
+    }
+    const bool partial = answer.status == 206;
+    // The seek leaves the descriptor at the range's first byte when it is handed to the response,
+    // and a failed seek answers 500 before any header is sent.
+    if (partial && ::lseek(file.get(), static_cast<off_t>(answer.range.first), SEEK_SET) < 0) {
         returnError(500);
         return;
     }
     if (m_request.sendsHeaders()) {
         std::string type = m_server.contentTypes().contentTypeFor(extensionOf(localPath));
-        HeaderBlock headers = startHeaders(status, current);
-        headers.lastModified(modified).contentLength(length).contentType(type);
+        HeaderBlock headers = startHeaders(answer.status, current);
+        headers.lastModified(modified).contentLength(answer.length).contentType(type);
         if (partial)
-            headers.contentRange(contentRangeValue(range, size));
+            headers.contentRange(contentRangeValue(answer.range, size));
         send(headers.finish());
     }
     // The body is not copied. closeFile drops any descriptor out already held, then the open
     // descriptor and its length move into out, and release keeps FileHandle from closing it. HEAD
     // or a zero-length body sends headers only.
-    if (body && length > 0 && m_out) {
+    if (body && answer.length > 0 && m_out) {
         m_out->closeFile();
         m_out->bodyFile = file.release();
-        m_out->bodyLength = length;
-    }
-    postLog(status, length);
+        m_out->bodyLength = answer.length;
+    }
+    postLog(answer.status, answer.length);
 }
 
 void CHttpClient::transmitFolder(const std::string& localPath)
@@ -331,6 +422,14 @@
         return;
     }
     const std::time_t current = now();
+    // A client that holds this very listing gets the headers alone. The date sent is the one a
+    // full answer announces, although the folder's own date takes part in the decision.
+    const auto changed = listingChangedAt(localPath, *listing);
+    if (changed && clientCopyIsCurrent(m_request, *changed, current)) {
+        send(startHeaders(304, current).lastModified(*listing->latestWrite).finish());
+        postLog(304, 0);
+        return;
+    }
     HeaderBlock headers = startHeaders(200, current);
     if (listing->latestWrite)
         headers.lastModified(*listing->latestWrite);
